The value tests for QtSqlRecordset never go back to the first record, although a recordset promises the same records on each walk. Nothing here would notice if a second walk gave a different kind, digits or text. Please check this for a PostgreSQL numeric column with a NULL and for a SQLite column of mixed kinds, both forward only and scrollable.

The helpers around ExpectDecimal serve single expressions: as the comment at the top of the file says, they wrap an expression in a SELECT and read field 0 of the first record. That pins down how one value is read, but says nothing about a value that is read again after the recordset has gone back. The interface of Recordset promises that each walk sees the same records, and these tests leave that promise unchecked for values.

The gap matters because the two kinds of query go back in different ways. A forward-only QtSqlRecordset keeps its records during the first walk in a compact form, while a scrollable one over SQLite or PostgreSQL is walked again where the driver holds the records. A value can therefore be right in the first walk and wrong in the second. For instance, if 12.50 came back as 12.5 or the NULL as an empty text in the second walk, these tests would still pass today.

I add a helper, ExpectInBothWalks, to Stored, so both database fixtures get it and each test runs in both directions through Ask. It takes a whole statement and the expected values. Writing the expectations out is better than comparing the second walk with the first, because two walks that are wrong in the same way would then agree. It also avoids copying the first walk's texts, which stay valid only until the next call on the recordset. For the same reason the helper compares each value before it calls AtEnd or MoveNext again. Since Integer and Real share a union in Value, the helper compares only the member that the expected Type selects, besides Type and Characters. It handles Integer and Double numbers, which is enough for these two tests; a later test with dates or booleans would have to extend it.

The PostgreSQL test uses 12.50, NULL and -0.12345678901234567890, so it covers a trailing zero, a null between two decimals, and a sign with twenty decimals. The SQLite test uses 1, 'a😀', NULL, 2.5 and an empty text, so that every record differs in kind from the one before it and the empty text has to stay distinct from the NULL. For the numeric column, both walks must give Decimal "12.50", then Null, then Decimal "-0.12345678901234567890", and then stand at the end. The check of AtEnd after the last expected value also catches a walk that gives too many records, and the assertion before each read stops a walk that gives too few.

MoveFirst runs only after a walk has reached its end, so the first walk starts where a newly opened recordset stands. Both queries have records, so MoveFirst has a first record to return to. The comment at the top of the file has to change as well, because the new helper neither wraps an expression nor stops at the first record. Tests of the recordset's movement elsewhere probably exercise MoveFirst already, which still has to be checked, but the aim here is the kind and content of the values.

@@ -1,8 +1,9 @@
 /*
  * Checks which Value and which field type a QtSqlRecordset gives for expressions selected from
  * PostgreSQL and SQLite. The Stored template adds a bool parameter to a fixture of queries, so
- * each test runs once forward only and once scrollable. Its helpers wrap an expression in a SELECT
- * and read field 0 of the first record. Value's Type tells which of its members, Integer, Real,
+ * each test runs once forward only and once scrollable. Most helpers wrap an expression in a SELECT
+ * and read field 0 of the first record; ExpectInBothWalks takes a whole statement and reads field 0
+ * of every record, twice. Value's Type tells which of its members, Integer, Real,
  * Boolean or Characters, holds the result.
  */
 #include "recordset/qtsql/Databases.h"
@@ -42,6 +43,28 @@
         const Value value = One(expression);
         EXPECT_EQ(value.Type, Value::Kind::Decimal) << expression.toStdString();
         EXPECT_EQ(value.Characters, digits) << expression.toStdString();
+    }
+
+    // Walks to the end, goes back to the first record and walks again; field 0 must give the expected
+    // values both times. Of the numbers, only those of Integer and Double are compared.
+    void ExpectInBothWalks(const QString& statement, const std::vector<Value>& expected)
+    {
+        const auto records = Ask(statement);
+        for (const int walk : {1, 2}) {
+            for (const Value& value : expected) {
+                ASSERT_FALSE(records->AtEnd()) << "walk " << walk;
+                const Value read = records->FieldValue(0);
+                EXPECT_EQ(read.Type, value.Type) << "walk " << walk;
+                EXPECT_EQ(read.Characters, value.Characters) << "walk " << walk;
+                if (value.Type == Value::Kind::Integer)
+                    EXPECT_EQ(read.Integer, value.Integer) << "walk " << walk;
+                if (value.Type == Value::Kind::Double)
+                    EXPECT_EQ(read.Real, value.Real) << "walk " << walk;
+                records->MoveNext();
+            }
+            EXPECT_TRUE(records->AtEnd()) << "walk " << walk;
+            records->MoveFirst();
+        }
     }
 
     using testing::WithParamInterface<bool>::GetParam;
@@ -199,6 +222,21 @@
     EXPECT_EQ(records->FieldType(1), 203);
 }
 
+// Going back loses no digit, and the NULL between the decimals stays null.
+TEST_P(PostgresValues, Decimals_AreTheSameInASecondWalk)
+{
+    ExpectInBothWalks("SELECT n FROM (VALUES (12.50), (NULL), (-0.12345678901234567890)) AS t(n)",
+                      {Value::OfDecimal(u"12.50"), Value::Null(), Value::OfDecimal(u"-0.12345678901234567890")});
+}
+
+// Each record keeps its own kind in the second walk too, and the empty text does not become null.
+TEST_P(SqliteValues, ColumnOfManyKinds_IsTheSameInASecondWalk)
+{
+    ExpectInBothWalks("SELECT 1 UNION ALL SELECT 'a😀' UNION ALL SELECT NULL UNION ALL SELECT 2.5 UNION ALL SELECT ''",
+                      {Value::OfInteger(1), Value::OfText(u"a😀"), Value::Null(), Value::OfDouble(2.5),
+                       Value::OfText(u"")});
+}
+
 // Declared column types decide the first eight numbers. The expression columns take the type of
 // their first record's value. The DATE column and the NULL column get the same number as text.
 TEST_P(SqliteValues, Types_AreWhatQtKnowsAndElseOfTheFirstRecord)
